The jump bar code builds a run of consecutive letters character by character in both JumpButtonLetters and JumpLetters, and JumpButtonLetters, JumpButtonCaption and JumpLetters each spell out the "123" caption themselves. These copies have to agree for a button to jump to the letters it shows. State each of these two rules once, and keep the results of all three functions exactly as they are.

JumpButtonLetters shares the alphabet out over the letter buttons. For each button it computes n, then appends n characters to a QString while advancing a char counter. JumpLetters does the reverse for a caption such as "A-C": it loops from the first character to the last and appends each one. Both loops produce a run of consecutive letters, but one counts with char and a length, and the other with char16_t and an end character. The literal "123" is also repeated: JumpButtonLetters puts it first in the list, JumpButtonCaption compares against it to leave it unshortened, and JumpLetters compares against it to return the ten digits.

The risk lies in the coupling. If the digits caption were changed in JumpButtonLetters only, JumpButtonCaption would no longer recognise it and would treat it as letters to shorten, and JumpLetters would no longer map it to the digits. Nothing in the code ties the three literals together. I therefore want one function, DigitsCaption, that returns the caption, and one function, LetterRun, that returns the letters between two characters. Both can be static functions directly above JumpButtonLetters, because all of their uses come after that point and no other file needs them.

For LetterRun I choose a first and a last character, both inclusive, rather than a start and a length. JumpLetters already has both ends in the caption, so its call becomes trivial, and a caption whose last character precedes its first still gives an empty string. JumpButtonLetters has a length, so it passes letter + n - 1 as the end and then advances letter by n. The end never falls before the start there: the count is clamped so that there are at most 26 letter buttons, which makes share at least 1. I leave the distribution of the remainder alone, since it is stated only once.

With a count of 10, the present code has nine letter buttons, a share of 2 and a remainder of 8. The list is "123", then "ABC" through "VWX", then "YZ". With LetterRun the first call runs from A to C, letter moves on to D, and the last call runs from Y to Z, so the list is identical. For JumpLetters, "A-C" gives "ABC" before and after, and "a-c" still gives "abc", because the ends come straight from the caption and keep its case.

Nothing changes for callers: the jump bar window passes an upper-cased caption to JumpLetters and gets the same letters back. Tests should pin down the two extremes of the count, where 2 gives one button with all 26 letters and 27 gives single letters, along with the uneven split at 10. A round trip is also worth having: for each entry of JumpButtonLetters other than the first, JumpLetters of its upper-case caption should return that entry, while "123" should return "0123456789".

@@ -174,28 +174,41 @@
     return std::clamp(count, 2, 27);
 }
 
+// The first jump button, which stands for the ten digits.
+static QString DigitsCaption()
+{
+    return QStringLiteral("123");
+}
+
+// The consecutive letters from first to last, both included.
+static QString LetterRun(char16_t first, char16_t last)
+{
+    QString letters;
+    for (char16_t c = first; c <= last; ++c)
+        letters += QChar(c);
+    return letters;
+}
+
 QStringList JumpButtonLetters(int count)
 {
-    QStringList buttons{QStringLiteral("123")};
+    QStringList buttons{DigitsCaption()};
     const int letterButtons = std::clamp(count, 2, 27) - 1;
     const int share = 26 / letterButtons;
     int extra = 26 % letterButtons;
-    char letter = 'A';
+    char16_t letter = u'A';
     for (int i = 0; i < letterButtons; ++i) {
         // The first buttons take the remainder, one letter each: for a count of 10, nine buttons
         // share 26 letters, eight with three and the last with two.
         const int n = share + (extra-- > 0 ? 1 : 0);
-        QString letters;
-        for (int k = 0; k < n; ++k)
-            letters += QChar(letter++);
-        buttons.append(letters);
+        buttons.append(LetterRun(letter, char16_t(letter + n - 1)));
+        letter += n;
     }
     return buttons;
 }
 
 QString JumpButtonCaption(const QString& letters, bool upperCase)
 {
-    if (letters == QStringLiteral("123"))
+    if (letters == DigitsCaption())
         return letters;
     QString caption = letters.size() <= 2 ? letters : letters.front() + QStringLiteral("-") + letters.back();
     return upperCase ? caption.toUpper() : caption.toLower();
@@ -203,15 +216,11 @@
 
 QString JumpLetters(const QString& caption)
 {
-    if (caption == QStringLiteral("123"))
+    if (caption == DigitsCaption())
         return QStringLiteral("0123456789");
     // Expands what JumpButtonCaption shortened, in the caption's case: "A-C" gives "ABC". Captions
     // of one or two letters already are their letters.
-    if (caption.size() == 3 && caption.at(1) == u'-') {
-        QString letters;
-        for (char16_t c = caption.at(0).unicode(); c <= caption.at(2).unicode(); ++c)
-            letters += QChar(c);
-        return letters;
-    }
+    if (caption.size() == 3 && caption.at(1) == u'-')
+        return LetterRun(caption.at(0).unicode(), caption.at(2).unicode());
     return caption;
 }
